The test for memory sums shared between two copies of the program only covers sums that reach CUSTOM.INI as soon as the key is pressed. Please also cover a first copy whose store or sum cannot be saved at once, while the second copy stores or adds in the meantime. Lost or wrongly replaced values there would be silent, so the delayed result needs to be pinned down.

The table runs two copies on one CUSTOM.INI whose location 0 starts at 0. It clicks A's keys, then B's, then any further keys of A, and expects the final value before either window closes. No row makes a save fail, so each sum is expected in the file straight away. The delayed path, where A still has an unsaved change while B writes, is not exercised here. I know that `MemoryLocations` keeps a `MemoryChange` for each location and that `saveChangedSettings` promises to replay it over the value in the file at the time of the save. That promise matters most when the save comes late.

Take A pressing 2, Sto, +, 0 and B then storing 7. In the present row for those keys A's sum is saved first, B's store replaces it, and the file ends at "7". If A's first save fails, the file should still hold "7" after B's store, and A's close should turn it into " 9.00000000000000E+0000". A program that wrote A's own result at the close would leave " 2.00000000000000E+0000" and lose B's 7, yet it could still pass the present rows.

I extend this table rather than write a separate test, because the copies, the keys and the final checks are the same. An optional last member of `Row`, null by default, holds the text expected in the file until A saves again. It also marks the rows in which `IniFile::failNextSaveForTesting()` is called before A's first keys. The existing rows need no new values and keep their checks. A separate boolean would allow a row to ask for a failure without saying what the file holds meanwhile, so one member does both jobs.

The new rows cover a delayed addition and a delayed subtraction over B's store, and a delayed addition over B's addition. Two more let A press Sto + again before closing. With an unsaved addition of 2, B's 7 and a further 3, that next save must carry both sums and give 12. With an unsaved plain store of 2 instead, the replay starts from that 2, so B's 7 is replaced and the result is 5. In both, A's own location has to match the file as well.

The check before closing has to change for the delayed rows without further keys, since their value arrives only with A's close. For those rows the intermediate check pins the old text, and the check after both closes pins the sum. Asserting the intermediate text also proves that the forced failure hit A's save and not B's. This relies on A's save attempt being over when its clicks return, which is probably safe because a store's click waits up to `kStoreSaveWaitMs` for the save.

@@ -468,12 +468,17 @@
 
 // Sto + and Sto - add to the location's value as it is in the file at that
 // moment, another copy's store included, and the copy's own location takes
-// the result; a plain store still replaces it (the later store wins).
+// the result; a plain store still replaces it (the later store wins). A
+// change that could not be saved at once is made over the file's value at
+// the save that brings it there, the next store's or the close's.
 TEST_F(SettingsTest, MemorySumsAddToTheValueInTheFile) {
   struct Row {
     const char* name;
     std::vector<const char*> a, b, aAfter;
     const char* inFile;
+    // Given where the save of A's first keys fails: what the file holds
+    // until A saves again.
+    const char* untilASaves = nullptr;
   };
   const std::vector<Row> rows = {
       {"A stores 2, B stores 7, A adds 3",
@@ -487,17 +492,38 @@
        " 9.00000000000000E+0000"},
       {"A adds, B stores later: the store wins",
        {"But2", "ButStore", "ButPlus", "But0"}, {"But7", "ButStore", "But0"}, {}, "7"},
+      {"A adds 2 unsaved, B stores 7: A's close adds to the 7",
+       {"But2", "ButStore", "ButPlus", "But0"}, {"But7", "ButStore", "But0"}, {},
+       " 9.00000000000000E+0000", "7"},
+      {"A subtracts 2 unsaved, B stores 7: A's close subtracts from the 7",
+       {"But2", "ButStore", "ButMinus", "But0"}, {"But7", "ButStore", "But0"}, {},
+       " 5.00000000000000E+0000", "7"},
+      {"A adds 2 unsaved, B adds 7",
+       {"But2", "ButStore", "ButPlus", "But0"}, {"But7", "ButStore", "ButPlus", "But0"}, {},
+       " 9.00000000000000E+0000", " 7.00000000000000E+0000"},
+      {"A adds 2 unsaved, B stores 7, A adds 3: both sums are saved",
+       {"But2", "ButStore", "ButPlus", "But0"}, {"But7", "ButStore", "But0"},
+       {"ButClear", "ButClear", "But3", "ButStore", "ButPlus", "But0"}, " 1.20000000000000E+0001", "7"},
+      {"A stores 2 unsaved, B stores 7, A adds 3: A's store is saved with its sum",
+       {"But2", "ButStore", "But0"}, {"But7", "ButStore", "But0"},
+       {"ButClear", "ButClear", "But3", "ButStore", "ButPlus", "But0"}, " 5.00000000000000E+0000", "7"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     writeFile("CUSTOM.INI", "[Calculator Memory]\r\nMemory Loc. 0=0\r\n");
+    const std::string ini = path("CUSTOM.INI");
     auto copyA = std::make_unique<Copy>(dir.path());
     auto copyB = std::make_unique<Copy>(dir.path());
+    if (r.untilASaves) IniFile::failNextSaveForTesting();
     copyA->clicks(r.a);
     copyB->clicks(r.b);
+    if (r.untilASaves) {
+      EXPECT_EQ(valueIn(ini, "Calculator Memory", "Memory Loc. 0"), r.untilASaves);
+    }
     copyA->clicks(r.aAfter);
-    const std::string ini = path("CUSTOM.INI");
-    EXPECT_EQ(valueIn(ini, "Calculator Memory", "Memory Loc. 0"), r.inFile);
+    if (!r.untilASaves || !r.aAfter.empty()) {  // otherwise only A's close saves it
+      EXPECT_EQ(valueIn(ini, "Calculator Memory", "Memory Loc. 0"), r.inFile);
+    }
     if (!r.aAfter.empty()) {
       EXPECT_EQ(copyA->window().engine().memoryText(0), r.inFile) << "A's own location";
     }
